When the sample flight test fails, it says that an aircraft crashed, never took off, stayed too low or turned too little, but not when in the flight anything happened. Someone then has to rerun the aircraft and search the printed rows by hand. Every check made on the flight after the rows are read should fail with a short account of that flight: when it was first and last airborne, when it first crashed, and how high it got and how far it turned, with the tick of each. What counts as a good flight must stay the same.

The pass over the rows reduces a whole flight to four values: the flags airborne and crashed, and the maxima highest_z and largest_turn. Each one is folded over the rows with || or std::max, so the row that set it is lost as soon as the loop moves on. The checks after the loop see only the result, and so does the person who reads a failure.

The loss matters most for the two flags. If EXPECT_FALSE(crashed) fails, the output says that crashed was true and that false was expected. A crash during the take-off run and a crash in the last turn give the same text, although they point to different parts of a script or of the flight model. A low highest_z or a small largest_turn does print its number, but the number alone does not show whether the aircraft was still climbing or had levelled off long before.

The information is already there while the loop runs, because r identifies the row. The tests' CSV helpers count ticks from 1 with one row a tick, so the tick of a row is r + 1. I use ticks instead of row indices, since a tick is what a reader can match against the printed output. It also leaves 0 free to mean that something did not happen, and I give that value the name never, so that the comparisons read clearly.

I gather the findings in one small struct, FlightMoments, in place of the loose locals. For airborne it keeps the first and the last tick, because the two answer different questions. The first shows when the aircraft left the ground, and the last shows how much of the run remained for rolling to a stop. That second number is what helps when the final speed check fails. For a crash the first tick is enough, since whatever follows it is a consequence.

The height and the turn each keep their value together with the tick that set it. Both start at tick 1, because row 0 is already the starting value for the height, and the turn measured there is zero. I replace std::max with a strict greater-than comparison, so a later row that only equals the maximum does not move the tick. The value itself comes out as before: std::max(a, b) returns a unless a is less than b, and the new condition is the same comparison written the other way round. That also holds if a number were ever NaN.

For the output, I could append a message to each expectation. That would repeat the same text on every check, and the next check someone writes would probably be left without it. A SCOPED_TRACE placed straight after the loop covers all the checks that follow in that iteration, including those on the last row, and it disappears when the iteration ends. The cost is that one short string is built for each aircraft even when everything passes, which is negligible beside starting the executable.

Take a flight whose crashed field first becomes "1" in row index 411. Today crashed ends up true and the failure says no more than that. With the ticks kept, first_crashed is 412, EXPECT_EQ(moments.first_crashed, never) prints 412 against 0, and the trace says "first crashed tick 412" next to the airborne ticks. If no row has the field set, first_crashed stays 0, the check passes as it does now, and a failure of some other check shows "first crashed never".

Now take a flight that starts with pos_z at -1.8 and reaches its greatest pos_z, 3.2, in row index 299. Both versions compare a climb of 5 with the limit of 2.0 and accept it for a powered aircraft. If that flight fails another check, the trace also says "highest 5 above the ground at tick 300". If pos_z is 3.2 again in a later row, the tick remains 300. The height appears in the trace for an unpowered aircraft too, although only powered ones are held to the limit.

The conditions themselves must not become weaker. first_airborne differs from never exactly when some row has airborne equal to "1", which is what the old flag recorded, and the same reasoning applies to first_crashed. The limits 2.0 and 90.0 stay, as do the comparisons that use them. I do not add a limit on when take-off or landing has to happen, because nothing here says what tick would be right for each aircraft, and a guessed number would turn an aid for diagnosis into a fragile test.

The class comment describes what the single pass gathers, so it has to mention the ticks as well. The text is built with std::ostringstream, which needs the sstream header. To confirm the result, it would be enough to tighten one limit temporarily and read the failure. The account should name the right ticks, agree with the printed rows, and appear on the checks of the last row as well as on those about the whole flight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Runs the fly command once per aircraft and judges the flight only by the CSV rows it prints. A
 // single pass over the rows gathers what held at any moment: airborne, crashed, greatest height
-// and widest turn. The last row alone then shows whether the flight ended at rest. The fixture
-// resets the program state before the test, not between aircraft.
+// and widest turn, each with the tick it came at. The last row alone then shows whether the flight
+// ended at rest. The fixture resets the program state before the test, not between aircraft.
 class SampleFlightTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_program_state(); }
@@ -29,6 +30,37 @@
 // can't be compared by plain subtraction.
 double heading_degrees(const CsvTable& t, std::size_t row) {
     return std::atan2(t.number(row, "fwd_x"), t.number(row, "fwd_y")) * 180.0 / pi;
+}
+
+// Ticks count from 1, one row a tick, so 0 is free to say that something did not happen.
+constexpr std::size_t never = 0;
+
+// What the pass over the rows found, and when. The greatest height and the widest turn start
+// from the first row, so they always have a tick; of equal values the earliest counts.
+struct FlightMoments {
+    std::size_t first_airborne = never;
+    std::size_t last_airborne = never;
+    std::size_t first_crashed = never;
+    double highest_z = 0.0;
+    std::size_t highest_tick = 1;
+    double largest_turn = 0.0;
+    std::size_t largest_turn_tick = 1;
+};
+
+std::string tick_text(std::size_t tick) {
+    return tick == never ? "never" : "tick " + std::to_string(tick);
+}
+
+// One line that tells the flight to whoever reads a failed check.
+std::string moments_text(const FlightMoments& m, std::size_t ticks) {
+    std::ostringstream text;
+    text << "flight of " << ticks << " ticks: first airborne " << tick_text(m.first_airborne)
+         << ", last airborne " << tick_text(m.last_airborne)
+         << ", first crashed " << tick_text(m.first_crashed)
+         << ", highest " << m.highest_z - ground_level << " above the ground at "
+         << tick_text(m.highest_tick) << ", widest turn " << m.largest_turn << " degrees at "
+         << tick_text(m.largest_turn_tick);
+    return text.str();
 }
 
 TEST_F(SampleFlightTest, EverySampleTakesOffTurnsAndLands) {
@@ -57,29 +89,43 @@
         // The reads of row 0 and the size() - 1 below need at least one row.
         ASSERT_FALSE(t.rows.empty());
 
-        bool airborne = false;
-        bool crashed = false;
-        double start_z = t.number(0, "pos_z");
-        double highest_z = start_z;
+        FlightMoments moments;
+        moments.highest_z = t.number(0, "pos_z");
         double start_heading = heading_degrees(t, 0);
-        double largest_turn = 0.0;
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            airborne = airborne || t.field(r, "airborne") == "1";
-            crashed = crashed || t.field(r, "crashed") == "1";
-            highest_z = std::max(highest_z, t.number(r, "pos_z"));
+            const std::size_t tick = r + 1;
+            if (t.field(r, "airborne") == "1") {
+                if (moments.first_airborne == never) {
+                    moments.first_airborne = tick;
+                }
+                moments.last_airborne = tick;
+            }
+            if (moments.first_crashed == never && t.field(r, "crashed") == "1") {
+                moments.first_crashed = tick;
+            }
+            double z = t.number(r, "pos_z");
+            if (z > moments.highest_z) {
+                moments.highest_z = z;
+                moments.highest_tick = tick;
+            }
             // Wraps the difference into -180 to 180: from 170 to -170 is -340, which becomes 20.
             // This is the distance from the starting heading, not turning added up, so a full
             // circle still peaks at 180.
             double turn = std::fabs(std::remainder(heading_degrees(t, r) - start_heading, 360.0));
-            largest_turn = std::max(largest_turn, turn);
+            if (turn > moments.largest_turn) {
+                moments.largest_turn = turn;
+                moments.largest_turn_tick = tick;
+            }
         }
+        // Goes with every check below, those on the last row included.
+        SCOPED_TRACE(moments_text(moments, t.rows.size()));
         const std::size_t last = t.rows.size() - 1;
-        EXPECT_TRUE(airborne);
-        EXPECT_FALSE(crashed);
+        EXPECT_NE(moments.first_airborne, never);
+        EXPECT_EQ(moments.first_crashed, never);
         if (c.powered) {
-            EXPECT_GT(highest_z - ground_level, 2.0);  // at least ten on the altitude text
+            EXPECT_GT(moments.highest_z - ground_level, 2.0);  // at least ten on the altitude text
         }
-        EXPECT_GT(largest_turn, 90.0);
+        EXPECT_GT(moments.largest_turn, 90.0);
         EXPECT_EQ(t.field(last, "airborne"), "0");
         EXPECT_EQ(t.field(last, "crashed"), "0");
         // Both sides are narrowed to float, so the exact comparison ignores digits beyond float
